The frame clock paces itself by the primary screen's refresh rate, even when the program's windows are on another monitor, and it keeps that pace while it runs. On mixed-rate setups the ticks then do not suit the screen being watched. The clock should follow the fastest screen showing one of our windows, also when windows move mid-run, and use the primary screen when no window is visible.

tickIntervalMs asks QGuiApplication::primaryScreen() for its refresh rate and turns it into a whole number of milliseconds, with kFallbackRefreshRate standing in when there is no screen or the rate is not above 1.0. Where the windows actually are plays no part. The opening lines of tick check isRunning, read the clock and update lastTick_, but do not look at the interval again, so it is probably settled once when the clock starts. Both points need to change: a better choice of screen at the start would still go stale as soon as the user drags the window to another monitor.

For the choice of screen I go through QGuiApplication::topLevelWindows() and take the highest usable rate among the screens of visible windows. The focused window would be a simpler source, but focus disappears whenever the user switches to another program, and the pace would then jump back to the primary screen although our window is still in view. Taking the fastest screen also gives a clear answer when windows are spread over several monitors. A slower screen then gets more ticks than it needs, which is better than starving the faster one.

To follow a move, tick can compare tickIntervalMs() with timer_.interval() and call setInterval only when they differ. The comparison matters, because setInterval on an active QTimer restarts its period, and doing that on every tick would disturb the rhythm for no gain. Connecting to screen-change signals would avoid the repeated lookup, but it would mean tracking every window as it appears and disappears, as well as rate changes on each screen. Walking a short list of top-level windows once per tick is cheap and leaves no connections to maintain. Elapsed time comes from clock_ and lastTick_, not from the nominal interval, so changing the interval does not distort it.

Take a 60 Hz primary screen with the only visible window on a 144 Hz screen. At present the interval is 17 ms, since 1000/60 rounds up; with the new choice it is 7 ms. With the screens the other way round, 7 ms becomes 17 ms. If the window moves while the clock runs, the next tick picks up the new value. With a single screen at a usable rate, the interval is the same as today whether or not a window is visible.

The threshold of 1.0 has to apply to each screen separately, so that a screen reporting a rate of zero cannot win or hide a good one. If no visible window sits on a screen with a usable rate, the primary screen decides, and after that kFallbackRefreshRate, so the interval is always defined. The lower bound of 1 ms stays. A test should at least pin down that tickIntervalMs matches the primary screen's rate with no window shown, and that showing a window on that same screen leaves it unchanged. The mixed-rate case needs a platform with two screens of different rates, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,8 +33,21 @@
 void FrameClock::setModalCheck(ModalCheck check) { modalOpen_ = std::move(check); }
 
 int FrameClock::tickIntervalMs() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double rate = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : kFallbackRefreshRate;
+  // Zero stands for a screen that is missing or reports no usable rate.
+  const auto usableRate = [](const QScreen* screen) {
+    return screen && screen->refreshRate() > 1.0 ? static_cast<double>(screen->refreshRate()) : 0.0;
+  };
+
+  // The fastest screen that shows one of the program's windows sets the pace; a slower one beside it
+  // merely gets more ticks than it needs.
+  double rate = 0.0;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible()) rate = std::max(rate, usableRate(window->screen()));
+  }
+
+  if (rate <= 0.0) rate = usableRate(QGuiApplication::primaryScreen());
+  if (rate <= 0.0) rate = kFallbackRefreshRate;
   return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
 }
 
@@ -57,6 +71,11 @@
   const double now = clock_();
   const double elapsed = std::max(0.0, now - lastTick_);
   lastTick_ = now;
+
+  // A window may have moved to a screen with another refresh rate since the last tick. Setting the interval
+  // restarts the timer's period, so it is left alone while it still fits.
+  const int interval = tickIntervalMs();
+  if (interval != timer_.interval()) timer_.setInterval(interval);
 
   // The driver's functions may replace the driver or restart the clock; this tick keeps its own copy.
   const Driver driver = driver_;
